When a cab that works at neither end of its vehicle is switched on, it lights the head lights of its car body. When it is switched off again with its control, those head lights burn on, because a cab of this kind then only copies what the body shows, and the body still shows what the cab lit. Switching such a cab off should put out the lights it had set on its car body, so that a parked vehicle does not look occupied. Cabs that work at a vehicle end should show the same lights as today, and a switched-off cab should still not override lights that another cab sets on the same body.

The light rule in update has three cases. A switched-on cab shows head lights and no tail lights. A switched-off cab whose definition->autoCoupler is 0 or 1 works out its lights from the coupler at that end. Any other switched-off cab sets headLightOn and tailLightOn from car->headLights and car->tailLights. After that, the result is written to the car body, but only if the cab is switched on or has a vehicle end.

The trouble lies in the step from the first case to the third. While the cab is on, update writes 1 to car->headLights and a target of 1.0f to the lamp part named by definition->headLight. Once it is off and has no vehicle end, update reads the 1 back from the body and writes nothing. The cab is copying its own old output, so nothing in this function ever brings the head lights down.

Take a cab with autoCoupler at -1 and a car body that starts dark. After switching on and one update, headLightOn is 1, car->headLights is 1 and the lamp target is 1.0f. After switching off and another update, the present code gives headLightOn 1 again, copied from the body, and the target stays at 1.0f however many updates follow. With the new code, switchOff sets both of the cab's values to 0 and writes them to the body, so the next update copies 0 and the lamp target is 0.0f.

For comparison, take a cab with autoCoupler at 0 and no vehicle coupled there. After switching off, the next update sets headLightOn to 0, and the comment above the branch says that such a cab shows tail lights. It then writes both values to the body, because it has a vehicle end. This cab already recovers by itself, and the new code in switchOff skips it, so its result does not change.

One way out would be to let every switched-off cab write its lights in update. That would break the rule stated beside the write, that a cab which only copied the body's lights must not write them back. A cab with no end of its own would then darken a body that another, switched-on cab is lighting, and which of them won would depend on the order of their updates. The copying itself is right. What is missing is a clean-up at the moment the cab stops deciding the lights.

Another way would be to have update notice the change from on to off. It cannot do that from headLightOn, because the value is 1 both when the cab lit the body itself and when it copied a body lit by another cab. Telling the two apart would take a further member in the class, and switchOff already runs exactly once per change, since it returns at once when enabled is 0. So I put the clean-up there, right after clearState.

Other cabs on the same body need a thought, because switchOff sets the body dark without asking whether one of them wants light. This is safe, since any cab that is on or has a vehicle end writes its lights in each of its own updates. If such a cab shares the body, its values are back after its next update. A second cab without an end that is switched off simply copies the dark body, which is then the truth.

I clear the tail lights together with the head lights. A switched-on cab already holds the tail lights at 0, so in the usual case this writes the same value again. It keeps the cab's two fields and the body's two flags in agreement, and it means that one function can carry the whole light state to the body. Should the cab be switched on and off before any update has run, the body merely ends up dark, unless another cab decides its lights.

The body now has to be written from two places, and each write has four parts: two lamp targets and two flags. If one of them were forgotten in switchOff, the lamp could go dark while the flag still said 1, or the other way round. I therefore move the write into a small file-local function that takes the cab and returns when it has no car. The fields it needs are public members of TrainCab, so the class declaration stays as it is.

The test for a vehicle end is also needed in both functions, and it is already spelled out in the constructor and twice in update. If switchOff and update disagreed about which cabs have an end, some cab would fall between them and keep its lights on, or be cleared needlessly. I give the test one file-local function and use it in all of these places. It checks the same range, 0 to 1, so the constructor still registers the driver with the same couplers.

One path does not pass through switchOff: Train::setCabSwitchedOn sets the switched-on flag directly, without a control event. Clearing the flag that way probably leaves the body's lights as they are, just as today. I keep to switching off by the control, since update could not recognise the other path without extra state. In switchOff I also check definition before using it, because the lines around it do not establish that it is set.

A test should build a cab with autoCoupler at -1 on a car body, switch it on, update, and expect car->headLights to be 1. It should then switch the cab off, update, and expect 0 on the body and in headLightOn. A second case should put a switched-on cab on the same body and check that the head lights are back after that cab's next update. A third should set the body's flags by hand while the cab is off, and check that update still copies them and leaves them alone.

@@ -2,9 +2,11 @@
  * Sets up a cab, turns control presses into changes of its own state and train-line signals, and
  * keeps the car body's lights in step with it. onControl is the entry for presses; it leaves
  * switching to switchOn and switchOff, which register the cab with its vehicle's consist member,
- * reset the train protection and tell the train whether a cab is active. A refused command changes
- * nothing but refusal, which the next switch-on clears. The destructor takes back the pointers to
- * this cab that couplers and consist hold.
+ * reset the train protection and tell the train whether a cab is active. switchOff also puts out
+ * the lights of a cab that works at neither vehicle end, because update only copies the body's
+ * lights for such a cab once it is off. A refused command changes nothing but refusal, which the
+ * next switch-on clears. The destructor takes back the pointers to this cab that couplers and
+ * consist hold.
  */
 #include "train/TrainCab.h"
 
@@ -30,6 +32,28 @@
 // already cut it out.
 uint8_t atpBypassAllowed = 1;
 
+namespace {
+
+// Whether a cab of this definition works at one of the two vehicle ends. Such a cab decides the
+// lights of its car body even while it is switched off, any other cab only while it is switched on.
+bool worksAtVehicleEnd(const TrainCabDef& definition) {
+    return definition.autoCoupler >= 0 && definition.autoCoupler <= 1;
+}
+
+// Puts the cab's light state on its car body: the targets of the two lamp parts, and the two flags
+// that a switched-off cab without a vehicle end copies in update. Lamp parts and flags are always
+// written together, so that the flags say what the lamps show.
+void writeLightsToCar(const TrainCab& cab) {
+    TrainCar* car = cab.car;
+    if (!car) return;
+    car->setMovingPartTarget(cab.definition->headLight, cab.headLightOn ? 1.0f : 0.0f);
+    car->setMovingPartTarget(cab.definition->tailLight, cab.tailLightOn ? 1.0f : 0.0f);
+    car->headLights = cab.headLightOn;
+    car->tailLights = cab.tailLightOn;
+}
+
+} // namespace
+
 TrainCab::TrainCab() : Scene::DynamicObject(0, nullptr, nullptr) { enabled = 0; }
 
 TrainCab::TrainCab(Scene::World* world, Train* vehicle_, TrainCar* car_, const TrainCabDef* definition_)
@@ -53,7 +77,7 @@
     for (const auto& lever : definition->levers)
         if (lever.first < 3) leverPositions[lever.first] = uint8_t(lever.second.defaultPosition);
     // The coupler receives a pointer into this cab, which the destructor has to clear again.
-    if (vehicle && definition->autoCoupler >= 0 && definition->autoCoupler <= 1) {
+    if (vehicle && worksAtVehicleEnd(*definition)) {
         if (TrainCoupler* c = vehicle->couplers[definition->autoCoupler]) c->driver = &driver;
     }
     if (world && world->sound) {
@@ -175,11 +199,12 @@
     int8_t p = leverDirection();
     // A switched-on cab shows head lights. Switched off, a cab with a coupler end shows tail
     // lights, unless a vehicle is coupled there and the coupler carries signals, for then the
-    // train goes on beyond it. Any other cab just copies what its car body shows.
+    // train goes on beyond it. Any other cab just copies what its car body shows; the lights that
+    // it set itself while it was on have been put out by switchOff, so it does not copy those.
     if (enabled) {
         headLightOn = 1;
         tailLightOn = 0;
-    } else if (definition->autoCoupler >= 0 && definition->autoCoupler <= 1) {
+    } else if (worksAtVehicleEnd(*definition)) {
         TrainCoupler* c = vehicle->couplers[definition->autoCoupler];
         bool carried = c && c->coupledVehicle && c->signalMask != 0;
         headLightOn = 0;
@@ -189,12 +214,7 @@
         tailLightOn = car ? car->tailLights : 0;
     }
     // A cab that only copied the body's lights must not write them back.
-    if (car && (enabled || (definition->autoCoupler >= 0 && definition->autoCoupler <= 1))) {
-        car->setMovingPartTarget(definition->headLight, headLightOn ? 1.0f : 0.0f);
-        car->setMovingPartTarget(definition->tailLight, tailLightOn ? 1.0f : 0.0f);
-        car->headLights = headLightOn;
-        car->tailLights = tailLightOn;
-    }
+    if (enabled || worksAtVehicleEnd(*definition)) writeLightsToCar(*this);
     float speed = vehicle->speed < 0 ? -vehicle->speed : vehicle->speed;
     // The levers give the distance its sign: at 10 m/s a step of 0.1 s adds 1 m forward, takes 1 m
     // off in reverse and changes nothing in neutral.
@@ -224,6 +244,15 @@
     if (!enabled) return;
     enabled = 0;
     clearState();
+    // A cab with a vehicle end gets its switched-off lights from the next update. Without one,
+    // update would copy the head lights that this cab lit and leave them burning, so they are put
+    // out here. Another cab that decides the lights of the same body writes them again in its own
+    // next update.
+    if (definition && !worksAtVehicleEnd(*definition)) {
+        headLightOn = 0;
+        tailLightOn = 0;
+        writeLightsToCar(*this);
+    }
     int left = vehicle && vehicle->member ? vehicle->member->removeActiveCab(this) : 0;
     (void)left;
     // Another active cab still needs these two signals, so they go false only when none is left.
